The end-to-end GUI tests put only a button and a text box in front of the real message pump, mouse, keyboard and IME. A check button's toggle, a slider's drag, bar click and arrow keys, and moving the focus with the arrow keys are not exercised there, so a fault between the window events and these controls could go unnoticed. Please put a check button and a slider in the same scene and cover these behaviours with pushed window events. The existing cases must keep their expectations, and production code should not change.

The fixture describes itself as a button at (100, 100) and a text box at (100, 200), both 200 x 40, and those two are what SetUp registers under ids 1 and 2. Everything the class proves about the path from an SDL event to a GUI event is therefore proved for a push button and a one-line editor. The other two controls of the toolkit, CGUICheckButton and CGUISlider, are absent from this scene.

That gap matters because these controls use the input differently. A slider depends on pointer movement arriving while the button is held, which a plain click never needs. A check button wraps an inner push button and turns its click into code 300. The arrow keys have a double role: they change a horizontal slider, but they move the focus away from other parts. The tests built on the fake driver write the key and axis state directly, so they cannot show that real messages produce that state.

I add both controls to the existing fixture instead of writing a second one. The costly part of the setup is the window, the pump and the three real input objects, and a second fixture would repeat all of it. It also makes the scene more honest, because four parts now compete for the focus. The recording listeners for both controls already exist in guitest, so no new listener is needed.

The placement has to leave the present cases alone. The check button goes to (100, 300) with the same 200 x 40 area, and the slider goes to (100, 400) with a bar 200 pixels long and 10 pixels thick. Neither overlaps the button or the text box. The case that clicks elsewhere uses (400, 400), which is 300 pixels from the slider's left edge, while the bar ends at 200. That click still lands on no part, and the pointer's starting point (0, 0) stays clear of all four.

The slider gets the range 0 to 100 over 200 pixels, so the middle of the bar is unambiguous. A click at (200, 405) is 100 pixels along the bar, which is exactly half, and the value must be 50 whether the division truncates or rounds. With the present fixture the same click meets no part at all, because nothing is registered at that height. With the new one it gives 50 and leaves the focus on the slider, ready for the keys.

For the arrow keys I do not want to pin the step. The slider's interface says that left and right change the value but not by how much. So the case expects a value greater than 50 after the right key and exactly 50 again after the left key, with one report of code 200 for each. This catches a swapped or lost key without turning a step size I have not confirmed into a requirement.

The drag case presses at (105, 405), which is 5 pixels into the knob while the value is at its minimum. It then moves to x = 500, far past the right end, and expects 100, and then to x = 0, past the left end, and expects 0. Going beyond both ends keeps the result independent of where in the knob the grab happened, since both values are clamped. After the release at x = 0 the pointer moves to the middle of the bar, and the value has to stay 0 with no further report of 200. If the release were lost on the way through the pump, that last move would probably set 50.

ClickAt does its move, press and release in one piece, which is no use for a drag. I split it into MoveTo and PressAt, with ClickAt built on PressAt. The pushed events and the frames between them stay the same and in the same order: motion, frame, left button down, frame, left button up, frame. Every case that already calls ClickAt therefore feeds the pump exactly what it does today.

The new cases also need a key held for one frame and released in the next, so I add Tap on top of KeyFrame. The existing cases spell that out as two KeyFrame calls, and I leave them so. Rewriting them would add nothing to the coverage this work is about, and one of them deliberately sends a repeat between the two calls.

The check button's contract has two halves: its listener hears the state as it was before the event, and the scene hears 101, 100 and 300 but never 102. I check the halves separately, because the documented behaviour does not fix how listener calls and events interleave for this control. For a first click at (150, 320) the listener lines are "check press 0", "check release 0" and "check click 0", and IsCheck is true afterwards. The second click gives the same three lines with 1, and IsCheck is false again.

Separating the halves needs a filter over the journal, which is the helper Lines. It keeps the lines with a given prefix in their order. It also drops the reports of code 2, because the frame in which the manager notices an IME change depends on what it saw before, and these cases are not about the IME. The filter cannot hide a click, since Event(1, 102) ends in " 102" and not in " 2". The older cases keep comparing the unfiltered journal.

The navigation case links the button down to the check button and the check button down to the slider through SetNeighbour. With the pointer resting on the button, the down key must report that 1 loses the focus and 3 gains it. Enter must then toggle the check button although the pointer is still over the button. Another down key reaches the slider, where the right key changes the value instead of moving the focus. A small pointer movement within the button finally brings the focus back to it, so the pointer and the keys are tested against each other.

One assumption deserves attention when this is run: I expect the loss of focus to be reported before the gain. SetFocus documents that order, and the pointer and arrow-key moves probably follow it too. I write the designated initialisers for GUINEIGHBOUR because four bare integers would be hard to read, and the GUI manager's header already relies on C++20 with its defaulted comparison.

The rest is small. The opening comment and the fixture's comment name the controls, so both have to mention all four now, and the remark about the pointer starting away from both parts becomes one about every part. The new helper uses std::string, std::string_view and std::vector, so their headers are included directly. No production code is involved, and the new expectations come from the documented behaviour of the controls and from the geometry chosen here.

@@ -1,6 +1,10 @@
-// A button and a text box driven by window-system events pushed into the
-// real message pump, read by the real mouse, keyboard and IME objects.
+// A button, a text box, a check button and a slider driven by window-system
+// events pushed into the real message pump, read by the real mouse, keyboard
+// and IME objects.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../input/WindowFixture.h"
 #include "GuiFixtures.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// A button at (100, 100) and a text box at (100, 200), both 200 x 40.
+// A button at (100, 100), a text box at (100, 200) and a check button at
+// (100, 300), each 200 x 40, and at (100, 400) a slider whose horizontal
+// bar of 200 x 10 pixels stands for the values 0 to 100.
 class EndToEnd : public qeltest::WindowTest {
 protected:
     void SetUp() override {
@@ -36,7 +42,17 @@
             std::make_shared<guitest::RecordingTextBoxListener>(journal_, Rect{0, 0, 200, 40}));
         box_.SetPosition(100, 200);
         manager_.AddParts(2, &box_);
-        // The pointer starts away from both parts.
+        check_.SetListener(std::make_shared<guitest::RecordingCheckListener>(
+            journal_, "check", Rect{0, 0, 200, 40}));
+        check_.SetPosition(100, 300);
+        manager_.AddParts(3, &check_);
+        slider_.SetListener(std::make_shared<guitest::RecordingSliderListener>(
+            journal_, CGUISlider::kHorizontal, 0, 200));
+        slider_.SetDirection(CGUISlider::kHorizontal);
+        slider_.SetRange(0, 100);
+        slider_.SetPosition(100, 400);
+        manager_.AddParts(4, &slider_);
+        // The pointer starts away from every part.
         Push(Motion(0, 0));
         Frame();
         journal_.Take();
@@ -53,17 +69,38 @@
         keybord_.Update();
         manager_.Update();
     }
+    void MoveTo(int x, int y) {
+        Push(Motion(x, y));
+        Frame();
+    }
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        Push(Button(true, SDL_BUTTON_LEFT, x, y));
+        Frame();
+    }
     void ClickAt(int x, int y) {
-        Push(Motion(x, y));
-        Frame();
-        Push(Button(true, SDL_BUTTON_LEFT, x, y));
-        Frame();
+        PressAt(x, y);
         Push(Button(false, SDL_BUTTON_LEFT, x, y));
         Frame();
     }
     void KeyFrame(bool down, SDL_Scancode code, SDL_Keycode sym, bool repeat = false) {
         Push(Key(down, code, sym, KMOD_NONE, repeat));
         Frame();
+    }
+
+    // A key pressed for one frame and released in the next.
+    void Tap(SDL_Scancode code, SDL_Keycode sym) {
+        KeyFrame(true, code, sym);
+        KeyFrame(false, code, sym);
+    }
+    // The lines that begin with the prefix, in order, without the reports of
+    // an IME change: their frame depends on what the manager saw before.
+    static std::vector<std::string> Lines(const std::vector<std::string>& all,
+                                          std::string_view prefix) {
+        std::vector<std::string> out;
+        for (const std::string& line : all)
+            if (line.starts_with(prefix) && !line.ends_with(" 2")) out.push_back(line);
+        return out;
     }
 
     guitest::Journal journal_;
@@ -74,6 +111,8 @@
     CGUIManager manager_;
     CGUIButton button_;
     CGUITextBox box_;
+    CGUICheckButton check_;
+    CGUISlider slider_;
 };
 
 TEST_F(EndToEnd, AButtonIsHoveredPressedAndClicked) {
@@ -91,6 +130,23 @@
     KeyFrame(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_THAT(journal_.Take(), ElementsAre("button press", Event(1, 101), "button release",
                                              Event(1, 100), "button click", Event(1, 102)));
+}
+
+TEST_F(EndToEnd, ACheckButtonTogglesOnEachClick) {
+    MoveTo(150, 320);
+    journal_.Take();
+    // The listener hears the state from before the click.
+    ClickAt(150, 320);
+    const std::vector<std::string> lines = journal_.Take();
+    EXPECT_THAT(Lines(lines, "check "),
+                ElementsAre("check press 0", "check release 0", "check click 0"));
+    EXPECT_THAT(Lines(lines, "event "), ElementsAre(Event(3, 101), Event(3, 100), Event(3, 300)));
+    EXPECT_TRUE(check_.IsCheck());
+
+    ClickAt(150, 320);
+    EXPECT_THAT(Lines(journal_.Take(), "check "),
+                ElementsAre("check press 1", "check release 1", "check click 1"));
+    EXPECT_FALSE(check_.IsCheck());
 }
 
 TEST_F(EndToEnd, TheTextBoxEditsTypedTextAndTheImeComposition) {
@@ -158,4 +214,55 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("box active 0", Event(2, 501)));
 }
 
+TEST_F(EndToEnd, TheSliderFollowsADragUntilTheRelease) {
+    PressAt(105, 405);  // on the knob, which stands at the bar's left end
+    journal_.Take();
+    // Past either end of the bar the value stops at the range's end.
+    MoveTo(500, 405);
+    EXPECT_EQ(slider_.GetValue(), 100);
+    MoveTo(0, 405);
+    EXPECT_EQ(slider_.GetValue(), 0);
+    EXPECT_THAT(Lines(journal_.Take(), "event "), ElementsAre(Event(4, 200), Event(4, 200)));
+
+    Push(Button(false, SDL_BUTTON_LEFT, 0, 405));
+    Frame();
+    MoveTo(200, 405);
+    EXPECT_EQ(slider_.GetValue(), 0);
+    EXPECT_THAT(Lines(journal_.Take(), Event(4, 200)), IsEmpty());
+}
+
+TEST_F(EndToEnd, TheSliderTakesABarClickAndItsArrowKeys) {
+    ClickAt(200, 405);
+    EXPECT_EQ(slider_.GetValue(), 50);
+    journal_.Take();
+    Tap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_GT(slider_.GetValue(), 50);
+    Tap(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(slider_.GetValue(), 50);
+    EXPECT_THAT(Lines(journal_.Take(), "event "), ElementsAre(Event(4, 200), Event(4, 200)));
+}
+
+TEST_F(EndToEnd, TheArrowKeysMoveTheFocusUntilThePointerMoves) {
+    manager_.SetNeighbour(1, {.down = 3});
+    manager_.SetNeighbour(3, {.down = 4});
+    MoveTo(150, 120);
+    journal_.Take();
+    Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_THAT(Lines(journal_.Take(), "event "), ElementsAre(Event(1, 1), Event(3, 0)));
+
+    // Enter goes to the focused part, not to the one under the pointer.
+    Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_TRUE(check_.IsCheck());
+    journal_.Take();
+
+    // The slider keeps the right key for its value.
+    Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Tap(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_THAT(Lines(journal_.Take(), "event "),
+                ElementsAre(Event(3, 1), Event(4, 0), Event(4, 200)));
+
+    MoveTo(160, 120);
+    EXPECT_THAT(Lines(journal_.Take(), "event "), ElementsAre(Event(4, 1), Event(1, 0)));
+}
+
 }  // namespace
